For the conversion scaling, the benchmark module offers only echoObject, a round trip of an object. Arrays have no method at all, and there is no way to time the way back to script without also paying for reading an argument. Please let the benchmark measure arrays and strings as well as objects, and each direction separately. It should be able to call echoArray and echoString, takeArray and takeString, and makeObject, makeArray and makeString with a requested size. A size that is not a whole number, or is out of range, should give a script error. Existing methods keep their behaviour.

The conversion scaling currently rests on echoObject, which takes a JSObject and returns it. One call therefore reads every property from script into a std::map of NativeJsValue and then writes every property back. The time it gives is the sum of two conversions with quite different work in them, and when the curve bends, nothing in the number says which direction bent it. The other gap is the kind of value: no method registered here takes or returns a JSArray, and no method returns a string of a chosen length.

Part of the object case can already be worked out. addBreadcrumb takes one JSObject and does nothing with it, so it times the reading direction, and subtracting it from echoObject leaves an estimate of the writing direction. I do not want to rely on that. The difference of two noisy measurements is noisier than either of them, and it is weakest for small objects, where the fixed cost of a call dominates. For arrays there is nothing to subtract in the first place.

So I want three groups of methods. The echo group gains echoArray and echoString beside echoObject, all with the same body. The take group is takeArray and takeString, which receive a value and drop it. I do not add a takeObject, because addBreadcrumb already has exactly that shape, and a comment points the reader to it. The make group is makeObject, makeArray and makeString, which receive only a number and return a value of that size.

The make methods cannot be completely pure, because the native value has to exist before the bridge can convert it. One alternative is to prepare the value once, keep it in the module and return it from each call. However, methods return by value, so each call would still copy the whole map or vector, and that copy allocates much like building it does. It would also add state to a module that has none, and a benchmark would have to prepare the value before each size. Building the value in the call is simpler, and the comment states that this cost is included, so nobody reads the figure as conversion alone.

The contents matter too. An array holding only numbers would say little about payloads that mix types, so elementValue cycles through a double, a bool and a std::string by index. makeObject and makeArray both use it, which means that the two curves differ by the container and its keys and not by the values. makeArray(4) gives [0, false, "value 2", 3], and makeObject(4) gives the same four values under key0 to key3. Today both names are simply absent from the module's exports, so a script that calls either gets a TypeError. The contents depend on nothing but the index, so repeated runs at one size do identical work.

The size arrives as a double, because that is the only numeric parameter type the registry accepts. Casting it directly to size_t is undefined behaviour for NaN, for negative numbers and for anything too large, so checkedSize looks at it first. The comparison is written as a negated range test, which makes NaN fail it along with -1 and infinity. A fraction such as 2.5 is refused as well. Clamping or truncating would be friendlier to a sloppy caller, but a benchmark that asks for one size and silently gets another plots a wrong point, and that is worse than an error.

For the upper limits I use the bridge's own kMaxExpandedValues and kMaxExpandedTextBytes, which are 1000000 values and 64 MiB of text. They bound what a single argument may become when it is read from script, so the make methods stay in the same range as the echo and take methods, and there is no second set of numbers to maintain. Both limits are inclusive. Zero is accepted too and gives an empty object, array or string, which is a useful baseline for the fixed cost of a call.

A refused size throws std::out_of_range. Method dispatch catches any std::exception that leaves a member function and turns it into a script error carrying its text, so makeArray(2.5) fails with "The size must be a whole number from 0 to 1000000". The module needs no error path of its own, and the next call works normally.

Beyond the methods, the description at the top has to change, since it mentions only the round trip of an object. The bounds come from NapiConversions.h, which I include directly and do not rely on another header to bring in. The existing registrations keep their names and argument counts, so a script that uses them today is unaffected. The one thing still to be checked is whether anything compares the complete list of exported names, which is improbable for a module used only in benchmarks.

A test should pin down the exact contents for a small size such as 4, the empty results for 0, and the script error for -1, NaN, 2.5 and a size one above the limit. It should also check that makeString(5) gives "xxxxx", that echoString returns its input, and that takeArray returns undefined. For echoArray, a hole is worth including: the bridge keeps holes as null, so an array with "a" followed by a hole comes back as ["a", null] and not as an identical copy.

@@ -1,14 +1,19 @@
 // The benchmark-only module "QuorinBench", registered through the bridge like any module: the
 // module's SDK-facing methods with the same signatures and no SDK work, so that the benchmark can
 // show the bridge's own cost undiluted; copies of the module's methods that do no SDK work, for a
-// build without the module; and a round trip of an object argument for the conversion scaling.
+// build without the module; and, for the conversion scaling of objects, arrays and strings, methods
+// that send an argument back, methods that only take one and methods that only make a result.
 // Never shipped.
 #include <node_api.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
+#include "Quorin/turbomodule/NapiConversions.h"
 #include "Quorin/turbomodule/NativeJsValue.h"
 #include "Quorin/turbomodule/Promise.h"
 #include "Quorin/turbomodule/QuorinTurboModule.h"
@@ -17,10 +22,36 @@
 
 namespace quorin_bench {
 
+using com::tarsel::quorin::turbomodule::JSArray;
 using com::tarsel::quorin::turbomodule::JSObject;
+using com::tarsel::quorin::turbomodule::kMaxExpandedTextBytes;
+using com::tarsel::quorin::turbomodule::kMaxExpandedValues;
 using com::tarsel::quorin::turbomodule::MethodRegistry;
+using com::tarsel::quorin::turbomodule::NativeJsValue;
 using com::tarsel::quorin::turbomodule::Promise;
 using com::tarsel::quorin::turbomodule::QuorinTurboModule;
+
+// The size a script asked for. Anything but a whole number from 0 to limit throws (a script error
+// to the caller): a size quietly adjusted would put a wrong point on the scaling curve.
+size_t checkedSize(double size, size_t limit) {
+    if (!(size >= 0 && size <= static_cast<double>(limit)) || size != std::trunc(size)) {
+        throw std::out_of_range("The size must be a whole number from 0 to " +
+                                std::to_string(limit));
+    }
+    return static_cast<size_t>(size);
+}
+
+// The element at index of a made object or array: a number, a bool and a string in turn.
+NativeJsValue elementValue(size_t index) {
+    switch (index % 3) {
+        case 0:
+            return static_cast<double>(index);
+        case 1:
+            return index % 2 == 0;
+        default:
+            return "value " + std::to_string(index);
+    }
+}
 
 class BenchModule : public QuorinTurboModule {
   public:
@@ -33,6 +64,13 @@
         registry.addMethod("setContext", 2, &BenchModule::setContext);
         registry.addMethod("captureEnvelope", 2, &BenchModule::captureEnvelope);
         registry.addMethod("echoObject", 1, &BenchModule::echoObject);
+        registry.addMethod("echoArray", 1, &BenchModule::echoArray);
+        registry.addMethod("echoString", 1, &BenchModule::echoString);
+        registry.addMethod("takeArray", 1, &BenchModule::takeArray);
+        registry.addMethod("takeString", 1, &BenchModule::takeString);
+        registry.addMethod("makeObject", 1, &BenchModule::makeObject);
+        registry.addMethod("makeArray", 1, &BenchModule::makeArray);
+        registry.addMethod("makeString", 1, &BenchModule::makeString);
         registry.addMethod("addBreadcrumb", 1, &BenchModule::addBreadcrumb);
         registry.addMethod("startProfiling", 0, &BenchModule::startProfiling);
         registry.addMethod("fetchNativeSdkInfo", 0, &BenchModule::fetchNativeSdkInfo);
@@ -51,7 +89,36 @@
         });
     }
 
+    // Both directions of the conversion in one call.
     JSObject echoObject(JSObject value) { return value; }
+    JSArray echoArray(JSArray value) { return value; }
+    std::string echoString(std::string value) { return value; }
+
+    // From script only; addBreadcrumb below is the same for an object.
+    void takeArray(JSArray /*value*/) {}
+    void takeString(std::string /*value*/) {}
+
+    // To script only. Each call also builds the native value, so its time includes that.
+    JSObject makeObject(double size) {
+        const size_t count = checkedSize(size, kMaxExpandedValues);
+        JSObject result;
+        for (size_t i = 0; i < count; ++i) {
+            result["key" + std::to_string(i)] = elementValue(i);
+        }
+        return result;
+    }
+    JSArray makeArray(double size) {
+        const size_t count = checkedSize(size, kMaxExpandedValues);
+        JSArray result;
+        result.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            result.push_back(elementValue(i));
+        }
+        return result;
+    }
+    std::string makeString(double size) {
+        return std::string(checkedSize(size, kMaxExpandedTextBytes), 'x');
+    }
 
     // As the module has them.
     void addBreadcrumb(JSObject /*breadcrumb*/) {}
